The Samba interoperability tests look at one attribute bit at a time. If setting R on one side dropped A on the other, they would still pass, and mixtures such as R with S and no A are not tried. The check that a server's R survives a change of H also passes when the server reports no attribute word at all. We want a bit's change to be shown to leave the other three alone, all sixteen combinations of R, H, S and A to be tried in both directions, and a missing server answer to fail. Existing checks must stay.

The loop over `BITS` asks a narrow question. After the server sets a bit, it computes `(kivo_attributes(by_server) & bit.mask) != 0`, and after the server clears it, the same expression compared with zero. The other half does the same with `after_set` and `after_clear`, the words the server reports after kivo has written. In all four places the mask discards everything except the bit under test, so whatever happens to the other three bits is thrown away before any expectation sees it.

That matters because an attribute word is written whole. `dos_set_file_attributes` takes a complete 16-bit word, and the test itself builds that word from what `kivo_attributes` returned plus or minus one mask. The likely mistakes in such code are losing a neighbour, merging with an old value instead of replacing it, or confusing what permissions say with what the stored attribute says. The last is a real possibility, since dos.h says attributes come from both sources. None of these need disturb the bit being tested.

Take R on a file whose word is 0x20, which is A alone. The test writes 0x21. Suppose the server then reported 0x01, because A was lost on the way. Today `0x01 & 0x01` is nonzero, so `kivo_set` is true. After the clear the server might report 0x00, so `kivo_cleared` is true as well, and the row prints as seen throughout. With the new comparison, the word written reads as "RA" and the word reported as "R", and the test fails with both strings in its message.

The second weakness is in the KEPT.TXT test. It masks `after` with `ATTR_READ_ONLY | ATTR_HIDDEN` and expects both bits. The loop above it already guards the same helper with `ASSERT_GE(after_set, 0)`, because a negative value means that no attribute word was found. Here there is no such guard. With `after` equal to -1, every bit is set, so `-1 & 0x03` is 0x03 and the expectation passes on an answer that never came. An `ASSERT_GE` before the mask closes that hole.

While I am in that test, I also want the whole word compared. kivo writes `shown | ATTR_HIDDEN`, so the server should report exactly those bits of the four. If `shown` is 0x21, the server must come back with R, H and A. The present mask of 0x03 would accept 0x03 just as well as 0x23. The existing expectation stays, since it states the purpose of the test directly.

For the comparisons I prefer a short text over raw numbers. A small function, `letters`, turns a word into the capitals of the bits it contains, in the order of `BITS`, or "-" when none of the four is set. It ignores every other bit, which is what I want: a server may probably report a word such as 0x80 for a plain file, and that has no meaning for R, H, S and A. A failure then shows "RA" against "R" instead of 33 against 1.

That function has one trap. Given -1, it would return "RHSA", which is precisely one of the legitimate combinations. So wherever a server word is passed to it, an `ASSERT_GE` against 0 has to come first. The loop already has those guards for `after_set` and `after_clear`, and I add them in the KEPT.TXT test and in the new cases.

In the single-bit loop, the server half needs a reference word. I read it right after the first `setmode` has cleared the bit, as `read_before`. After the set, the word must equal `read_before` with the mask added, and after the clear it must equal `read_before` with the mask taken out. Taking the mask out explicitly matters: if the initial clear had failed, comparing with a bare `read_before` would accept a bit that never goes away.

For the kivo half the natural reference is the word kivo actually wrote. I give those words names, `with_bit` and `without_bit`, and compare the server's report with them. The alternative is to ask the server for its word before kivo acts, but that would mix two questions: whether both sides agree about a fresh file, and whether the write arrived. The four existing `EXPECT_TRUE` checks and the printed table keep their meaning, because `server_set` and its companions are still computed from the mask alone.

Even so, the loop only visits a few words. If a file made through the server starts with A, as is probable, the words are A, RA, HA, SA and the empty word. Nothing exercises R and S together without A, or all four at once. Four bits make only sixteen words, so trying them all is cheap and needs no judgement about which mixtures matter. `combination` maps an index to a word by taking `BITS[i].mask` for each index bit: index 5 gives R and S, which is 0x05, and index 15 gives 0x27.

Walking the indexes in order on a single file also tests transitions. From index 7 to index 8 the word goes from R, H and S to A alone, so three bits must disappear while one appears. If I used a new file for each word, a write that merged with the old value instead of replacing it would pass unnoticed. Each direction has a file of its own, SERVER.TXT and KIVO.TXT, so that only one side writes to each and a failure points to that side.

On the server's side I build the combination from single `setmode` commands, joined by semicolons. The single-letter form and the semicolon are both already used in these tests, so I do not depend on how smbclient parses several letters at once. For 0x05 the commands are `+r`, `-h`, `+s` and `-a`. Each bit is named whether it is wanted or not, so the result does not depend on what the previous round left behind.

In that direction there is also a premise to check. If the server never took the word, a mismatch in kivo would be blamed on the wrong program. So the test first asserts that the server itself reports the wanted combination, with the client's output in the message, and only then compares what kivo reads. In the other direction, `dos_set_file_attributes` must return `DOS_OK` before the server is asked.

The cost is modest: each round runs a handful of client commands, and two more cases each start their own server through the fixture. I leave the creation time out of the combination cases, because the KEPT.TXT test already covers it for a change of H, and a second subject would blur the failures. The comment at the top of the file should mention the combinations and the untouched bits, since it is where the coverage is described.

@@ -3,7 +3,9 @@
 // password database (the one Samba user is the current one, so nothing on
 // the machine changes), sharing the directory that kivo sees as C:.  Each
 // bit is set and cleared through the server (smbclient setmode) and read
-// here, then set and cleared here and read through the server (allinfo).
+// here, then set and cleared here and read through the server (allinfo);
+// the other three bits stay as they were.  Each of the sixteen combinations
+// of the four is also given from either side and read on the other.
 // A server's R survives a change of H made here, and so does the creation
 // time it stored.  Skipped where Samba is not installed, or not as root
 // (smbd must be able to become the user it serves).
@@ -171,6 +173,37 @@
 };
 constexpr Bit BITS[] = {{"r", ATTR_READ_ONLY}, {"h", ATTR_HIDDEN}, {"s", ATTR_SYSTEM}, {"a", ATTR_ARCHIVE}};
 
+// The four bits of an attribute word as text ("RA"), "-" when none is set;
+// any other bit is left out.  A server's -1 (no answer) would read as all
+// four: check for it first.
+std::string letters(long attributes) {
+  std::string out;
+  for (const Bit& bit : BITS)
+    if ((attributes & bit.mask) != 0) out += static_cast<char>(std::toupper(bit.letter[0]));
+  return out.empty() ? "-" : out;
+}
+
+// Every word the four bits can make: bit i of the index stands for BITS[i].
+constexpr unsigned COMBINATIONS = 1u << std::size(BITS);
+
+uint16_t combination(unsigned index) {
+  uint16_t word = 0;
+  for (size_t i = 0; i < std::size(BITS); ++i)
+    if (((index >> i) & 1) != 0) word |= BITS[i].mask;
+  return word;
+}
+
+// The client commands that give a file exactly these of the four bits,
+// whatever it had before.
+std::string setmode_commands(const std::string& name, uint16_t wanted) {
+  std::string commands;
+  for (const Bit& bit : BITS) {
+    if (!commands.empty()) commands += "; ";
+    commands += "setmode " + name + ((wanted & bit.mask) != 0 ? " +" : " -") + bit.letter;
+  }
+  return commands;
+}
+
 const char* seen(bool b) { return b ? "seen" : "NOT SEEN"; }
 
 TEST_F(SambaInterop, EachBitSetAndClearedOnOneSideIsReadOnTheOther) {
@@ -185,18 +218,23 @@
     // the server stores.  Each side starts from the bit cleared.
     client("put " + seed + " " + by_server + "; put " + seed + " " + by_kivo);
     client("setmode " + by_server + " -" + bit.letter);
+    const uint16_t read_before = kivo_attributes(by_server);
     client("setmode " + by_server + " +" + bit.letter);
-    const bool server_set = (kivo_attributes(by_server) & bit.mask) != 0;
+    const uint16_t read_set = kivo_attributes(by_server);
+    const bool server_set = (read_set & bit.mask) != 0;
     client("setmode " + by_server + " -" + bit.letter);
-    const bool server_cleared = (kivo_attributes(by_server) & bit.mask) == 0;
+    const uint16_t read_cleared = kivo_attributes(by_server);
+    const bool server_cleared = (read_cleared & bit.mask) == 0;
 
     const std::string path = "C:\\" + by_kivo;
     ASSERT_EQ(dos_set_file_attributes(path.c_str(), kivo_attributes(by_kivo) & ~bit.mask), DOS_OK);
-    ASSERT_EQ(dos_set_file_attributes(path.c_str(), kivo_attributes(by_kivo) | bit.mask), DOS_OK);
+    const uint16_t with_bit = kivo_attributes(by_kivo) | bit.mask;
+    ASSERT_EQ(dos_set_file_attributes(path.c_str(), with_bit), DOS_OK);
     const long after_set = server_attributes(by_kivo);
     ASSERT_GE(after_set, 0) << client("allinfo " + by_kivo);
     const bool kivo_set = (after_set & bit.mask) != 0;
-    ASSERT_EQ(dos_set_file_attributes(path.c_str(), kivo_attributes(by_kivo) & ~bit.mask), DOS_OK);
+    const uint16_t without_bit = kivo_attributes(by_kivo) & ~bit.mask;
+    ASSERT_EQ(dos_set_file_attributes(path.c_str(), without_bit), DOS_OK);
     const long after_clear = server_attributes(by_kivo);
     ASSERT_GE(after_clear, 0);
     const bool kivo_cleared = (after_clear & bit.mask) == 0;
@@ -207,6 +245,38 @@
     EXPECT_TRUE(server_cleared) << upper;
     EXPECT_TRUE(kivo_set) << upper;
     EXPECT_TRUE(kivo_cleared) << upper;
+    // The change is that bit's alone: the other three are as they were.
+    EXPECT_EQ(letters(read_set), letters(read_before | bit.mask)) << upper << " set by the server";
+    EXPECT_EQ(letters(read_cleared), letters(read_before & ~bit.mask)) << upper << " cleared by the server";
+    EXPECT_EQ(letters(after_set), letters(with_bit)) << upper << " set by kivo";
+    EXPECT_EQ(letters(after_clear), letters(without_bit)) << upper << " cleared by kivo";
+  }
+}
+
+// One file goes through all the combinations, so that each has to replace
+// the one before it and not merge with it.
+TEST_F(SambaInterop, EveryCombinationGivenByTheServerIsReadHere) {
+  client("put " + seed + " SERVER.TXT");
+  for (unsigned i = 0; i < COMBINATIONS; ++i) {
+    const uint16_t wanted = combination(i);
+    const std::string commands = setmode_commands("SERVER.TXT", wanted);
+    const std::string out = client(commands);
+    // What is read here says something only once the server holds the bits.
+    const long held = server_attributes("SERVER.TXT");
+    ASSERT_GE(held, 0) << client("allinfo SERVER.TXT");
+    ASSERT_EQ(letters(held), letters(wanted)) << commands << "\n" << out;
+    EXPECT_EQ(letters(kivo_attributes("SERVER.TXT")), letters(wanted)) << commands;
+  }
+}
+
+TEST_F(SambaInterop, EveryCombinationGivenHereIsReadOnTheServer) {
+  client("put " + seed + " KIVO.TXT");
+  for (unsigned i = 0; i < COMBINATIONS; ++i) {
+    const uint16_t wanted = combination(i);
+    ASSERT_EQ(dos_set_file_attributes("C:\\KIVO.TXT", wanted), DOS_OK) << letters(wanted);
+    const long held = server_attributes("KIVO.TXT");
+    ASSERT_GE(held, 0) << client("allinfo KIVO.TXT");
+    EXPECT_EQ(letters(held), letters(wanted)) << client("allinfo KIVO.TXT");
   }
 }
 
@@ -219,6 +289,9 @@
   // As the attribute field would: what is shown, and H.
   ASSERT_EQ(dos_set_file_attributes("C:\\KEPT.TXT", shown | ATTR_HIDDEN), DOS_OK);
   const long after = server_attributes("KEPT.TXT");
+  // No answer is -1, which has every bit set.
+  ASSERT_GE(after, 0) << client("allinfo KEPT.TXT");
+  EXPECT_EQ(letters(after), letters(shown | ATTR_HIDDEN));
   EXPECT_EQ(after & (ATTR_READ_ONLY | ATTR_HIDDEN), ATTR_READ_ONLY | ATTR_HIDDEN) << client("allinfo KEPT.TXT");
   EXPECT_EQ(server_create_time("KEPT.TXT"), created);
 }
